The finders that turn a command's argument into a script, sound, voice, song, font or image should share one path from a substituted name to the asset or the "not found" report. Today the script finder repeats the lookup-and-report sequence by hand, every other finder passes its own "none" value into the shared helper, and the image finder substitutes its argument twice because that helper takes only the raw argument. This makes the reporting rule easy to change in one place and miss in the other. Results, report texts and the content check's records must stay as they are.

FindAsset does three jobs at once. It substitutes the argument through GetParamString, looks the name up in a NameTable, and either returns the value or reports the name and returns the caller's none. The sound, voice, music and font finders are single calls to it. FindScriptToRun and FindImageToShow do not fit that shape, and each works around it in its own way.

FindScriptToRun cannot use FindAsset because scripts live in an AnimationTable, which is not a NameTable and answers a miss through FindDefined with null. So it repeats the sequence: substitute, look up, call ReportMissing, return nullptr. The rule that an undefined name is reported and then skipped is therefore written twice, and someone changing it in FindAsset could easily leave scripts behind.

FindImageToShow has a different problem. An empty image name means no image and no report, so it has to test the substituted name before the lookup. FindAsset accepts only the raw argument, so the name computed for that test is thrown away and computed again inside the helper. The present comment admits this. The result is correct, but the double work exists only because substitution is buried in the helper.

The none parameter is awkward too. It travels through the helper only to be returned at the end, and because nullptr does not deduce to a shared_ptr, the font and image calls must spell out their template argument. Neither detail says anything about looking up an asset.

I want to separate the step that differs from the step that is shared. What differs is how a table says whether something was stored under a name, so that becomes a pair of FindStored overloads, one for NameTable and one for AnimationTable, both returning std::optional. What is shared is reporting a miss, which FindAsset does once for any table. It takes a name that is already substituted and hands the optional back, and each finder ends with value_or and its own none: -1 for ids, nullptr for pointers.

The optional matters because a value's own truth cannot stand for being found. A sound that failed to load is stored as -1, and an image whose file could not be read is stored as null. Both names are defined and must come back without a report. FindAsset therefore tests whether the optional holds anything and never looks at what it holds. Testing the value directly would work for scripts, where null really does mean a miss, but it would start reporting unreadable images as not found.

Take a button whose "sound-down" argument substitutes to "Clik", a name no sound was stored under. Under the present lines, Lookup gives the empty value 0, IsDefined is false, the report begins with Sound "Clik" not found, and the finder returns -1. Under the new lines FindStored makes the same two calls and returns nullopt, FindAsset sends the same text with the same script place, and value_or(-1) gives -1. If "Clik" is stored as 7, both versions return 7 silently, and if it is stored as -1, both return -1 silently.

For images, take an argument that substitutes to the empty string. The present code calls GetParamString, finds the result empty and returns nullptr. The new code does the same with a named local, so no table is touched and nothing is reported. With the argument "logo", the present code substitutes it once for the test and once more in FindAsset, while the new code passes the first result on. GetParamString is a const member that reads the current command and the variables, so asking once instead of twice should give the same name.

The calls on the tables have to stay exactly as they are. NameTable::Lookup adds a missing name and records it among the undefined and missed names, which the content check relies on, so replacing it with Find would be tidier but would lose those records. I also keep Lookup before IsDefined. The loading thread may store a value between the two calls, and the present behaviour in that case is to return what Lookup gave, so the new overload does likewise. Scripts keep going through FindDefined, which creates no entry.

I considered teaching FindAsset to accept an optional flag for the empty-name rule, so that images could keep passing the raw argument. That would put one finder's exception into code every finder runs, and the script duplication would remain. I also considered a small table describing each asset kind with its word, its table and its none value, but for five one-line finders and an image finder with one extra test that adds more structure than it removes. ReportMissing has a single caller once scripts share the path, so its one statement moves into FindAsset.

No signature changes, so the commands that call these finders compile and behave as before. The only new include is the standard optional header. The comment on defined names also needs care: it says a failed asset comes back as -1, which is true for ids but not for fonts and images, so I restate it to cover both. The remark in FindImageToShow about substituting twice goes, since it would become false.

A test should pin down the differences that are easy to lose here. An undefined script, sound and image should each produce exactly one report, with the existing wording, and give null or -1. A sound stored as -1 and an image stored as null should come back with no report, and an empty image name should give null, no report and no entry in ImageTable's missed names. An undefined sound name should still appear in SoundTable's UndefinedNames afterwards. All of these hold under the present code as well, so the test can be written first and kept unchanged.

@@ -6,6 +6,8 @@
  * script has nowhere to put new widgets.
  */
 #include "animation/ScriptLookup.h"
+
+#include <optional>
 
 #include "animation/Animator.h"
 #include "animation/ScriptApplication.h"
@@ -18,51 +20,60 @@
 
 namespace {
 
-void ReportMissing(Animator& animator, const char* what, const std::string& name)
+// What the table stores under the name; nothing when no value was stored.
+template <typename Value>
+std::optional<Value> FindStored(NameTable<Value>& table, const std::string& name)
 {
-    ReportScriptProblem(StrFormat("%s \"%s\" not found ", what, name.c_str()) + DescribeScriptPlace(animator));
-}
-
-template <typename Value>
-Value FindAsset(Animator& animator, const std::string& argument, NameTable<Value>& table, const char* what,
-                Value none)
-{
-    const std::string name = animator.GetParamString(argument);
     // The lookup also lists the name among those never defined, for the
     // content check.
     Value value = table.Lookup(name);
-    // A defined name returns whatever its table holds, so an asset that failed to load comes back
-    // as -1 here with no report. An undefined name gives the caller's none value after the report.
+    // A defined name counts as found whatever its table holds, so the -1 or null of an asset that
+    // failed to load is handed on as it is.
     if (table.IsDefined(name))
         return value;
-    ReportMissing(animator, what, name);
-    return none;
+    return std::nullopt;
+}
+
+// The script table answers a miss with null, so a script found is never null.
+std::optional<ScriptRef> FindStored(AnimationTable& table, const std::string& name)
+{
+    if (ScriptRef script = table.FindDefined(name))
+        return script;
+    return std::nullopt;
+}
+
+// The asset under a name that is already substituted. A name that the table does not define is
+// reported and gives nothing; the caller chooses the value that stands for it.
+template <typename Table>
+auto FindAsset(Animator& animator, const std::string& name, Table& table, const char* what)
+{
+    auto asset = FindStored(table, name);
+    // Tests whether there is a value, not the value: a stored null is no miss.
+    if (!asset)
+        ReportScriptProblem(StrFormat("%s \"%s\" not found ", what, name.c_str()) + DescribeScriptPlace(animator));
+    return asset;
 }
 
 } // namespace
 
 ScriptRef FindScriptToRun(Animator& animator, const std::string& argument)
 {
-    const std::string name = animator.GetParamString(argument);
-    if (ScriptRef script = GlobalAnimationTable().FindDefined(name))
-        return script;
-    ReportMissing(animator, "Script", name);
-    return nullptr;
+    return FindAsset(animator, animator.GetParamString(argument), GlobalAnimationTable(), "Script").value_or(nullptr);
 }
 
 int FindSoundToPlay(Animator& animator, const std::string& argument)
 {
-    return FindAsset(animator, argument, SoundTable(), "Sound", -1);
+    return FindAsset(animator, animator.GetParamString(argument), SoundTable(), "Sound").value_or(-1);
 }
 
 int FindVoiceToPlay(Animator& animator, const std::string& argument)
 {
-    return FindAsset(animator, argument, VoiceTable(), "Voice", -1);
+    return FindAsset(animator, animator.GetParamString(argument), VoiceTable(), "Voice").value_or(-1);
 }
 
 int FindMusicToPlay(Animator& animator, const std::string& argument)
 {
-    return FindAsset(animator, argument, MusicTable(), "Music", -1);
+    return FindAsset(animator, animator.GetParamString(argument), MusicTable(), "Music").value_or(-1);
 }
 
 ScriptRef FindScriptToPlay(Animator& animator, const std::string& argument)
@@ -75,16 +86,16 @@
 
 std::shared_ptr<Font> FindFontToUse(Animator& animator, const std::string& argument)
 {
-    return FindAsset<std::shared_ptr<Font>>(animator, argument, FontTable(), "Font", nullptr);
+    return FindAsset(animator, animator.GetParamString(argument), FontTable(), "Font").value_or(nullptr);
 }
 
 std::shared_ptr<Image> FindImageToShow(Animator& animator, const std::string& argument)
 {
-    // Checked before FindAsset so that an empty name gives no image and no report. The argument is
-    // substituted twice: once here and once in FindAsset.
-    if (animator.GetParamString(argument).empty())
+    const std::string name = animator.GetParamString(argument);
+    // Checked before FindAsset so that an empty name gives no image and no report.
+    if (name.empty())
         return nullptr;
-    return FindAsset<std::shared_ptr<Image>>(animator, argument, ImageTable(), "Image", nullptr);
+    return FindAsset(animator, name, ImageTable(), "Image").value_or(nullptr);
 }
 
 std::string FindTextToShow(const Animator& animator, const std::string& argument)
